When two threads draw a list, the caller hands it to the helper and the helper reports back, and each hand-over makes a futex system call. It does so even when the other thread is still spinning, or is not waiting at all, and then there is nobody to wake. That cost is paid twice per list and weighs most on short lists such as a lone clear. A hand-over should enter the kernel to wake the other thread only if that thread has gone to sleep. No wake-up may be lost, and the pixels and the split of rows must stay as they are.

The caller's thread and the helper meet through two atomics. The caller raises `go` when it hands a list over, and the helper writes the same number to `done` when it is through. `Announce` does both, and it always stores the value and then issues `FUTEX_WAKE_PRIVATE`. Nothing in the word tells it whether a thread is asleep on that address, so it has to assume that one is.

That assumption contradicts the other half of the same code. `AwaitChange` spins up to 4096 times before it touches the futex, and its comment says that the other thread is usually about to get there. Whenever the comment is right, the waiter picks the new value up from its own load and the wake that follows finds no sleeper. A list costs two such calls, one for `go` and one for `done`. The price does not depend on the length of the list, so it matters most for short ones.

The announcing thread therefore needs to know whether the waiter sleeps, and it needs to know this without a race. Two separate atomics, a counter and a sleeping flag, would work, but the flag would have to be a member of the class. They would also need sequentially consistent ordering between the store of one and the load of the other on both sides. I prefer to keep the information in the word that the futex already watches, because then a single atomic operation settles the order.

So I take the top bit of each word as a mark, `kAsleep`, and leave the count in the low 31 bits. The waiter sets the mark just before it sleeps. The announcer swaps in the new count with `exchange`, which returns the previous word, and calls the futex only if the mark was in it. The swap also clears the mark, so no stale mark can survive into the next wait.

The lost wake-up is the case to get right. The waiter marks the word with a compare-exchange that expects exactly the old count. If the announcer's swap comes first, the compare-exchange fails, the waiter sees a different count and returns without sleeping. If the mark comes first, the swap returns it and the announcer makes the wake call. That call may still arrive before the waiter has entered the kernel, but by then the word no longer equals the value passed to `FUTEX_WAIT_PRIVATE`, so the kernel refuses to sleep and the loop reads the new count.

A futex wait may also return for no reason, with the count unchanged. The compare-exchange then fails because the mark is already set, but the count in the word it reports is still the old one, so the waiter goes back to sleep on the same marked value. This is why the return condition compares `CountOf(word)` with `old` and does not rely on the failure alone.

Take an example where the helper has finished list 5 and is spinning on `go`, which holds 5. Today the caller stores 6 and makes the wake call, although the helper leaves its spin by itself. With the mark, `exchange` returns 5, the top bit is clear and no system call is made. If the helper has run out of spins instead, `go` holds 0x80000005. The swap returns that word, the bit is set, and the helper is woken exactly as it is now.

Every reader of these words must now strip the mark, and the line that takes the ticket in `Finish` is the easiest to overlook. A helper that is quick with list 6 can finish it, spin out its wait for list 7 and set its mark on `go` before the caller gets to `Finish`. A raw load would then give 0x80000006 as the ticket, a number that `done` never reaches, and the join would wait for ever. So the ticket goes through `CountOf`, and `Start` and the destructor go through `NextCount`, which masks as well.

Masking after the addition also settles the wrap-around. From a count of 0x7FFFFFFF the next one is 0, whether or not the mark is set at that moment, because any carry into or out of the top bit is dropped. The counts are only compared for equality, and there is at most one list in flight, so 31 bits serve as well as 32 did. Reading the current count with relaxed ordering stays fine in `NextCount`, since the thread that raises `go` is the only one that changes its count.

The memory ordering has to carry what the plain store carried. The helper reads `helperList`, `helperRows` and `quit` after it sees the new `go`, and the caller reads `helperEnd` after it sees the new `done`. The `exchange` is therefore a release operation, and each way out of `AwaitChange` has read the new count with acquire ordering, either in the spin or as the failure ordering of the compare-exchange. Setting the mark publishes no data, so success can be relaxed.

I also let `AwaitChange` return the count it saw. The helper loop today waits and then loads `go` a second time, and the join in `Finish` repeats its load in the loop header. With the return value the helper loop becomes one statement, and the join's loop moves into `AwaitCount` beside the other waiting code. That leaves fewer places that handle the raw word, which is useful now that the raw word has two parts.

One mark per word is enough because each word has exactly one waiter. The helper waits on `go` and the caller's thread waits on `done`, so waking a single thread remains correct. The destructor relies on the same path: it sets `quit`, raises `go` and joins. A helper asleep at that point has its mark set and is woken, and one that is still spinning notices the new count by itself.

I leave the length of the spin alone. A longer spin would turn more sleeps into cheap hand-overs, but it burns processor time on a machine that has other work, and that is a separate trade-off which needs measurement. The timing that drives the split row also keeps its points: `start` is still taken just before the hand-over and `helperEnd` just before the report.

A test should check the hand-over under both kinds of waiting. One case runs many very short lists back to back, so that the waits mostly end in the spin, and another pauses between lists for long enough that the helper is surely asleep. Both should compare the pixels with those of one thread. A third case begins a list, delays its completion until the helper has finished and gone back to sleep, and then finishes it, which pins down the masked ticket. Creating and destroying the object at once, and again after a pause, covers the shutdown. A lost wake-up would show as a hang, so these cases need a time limit.

@@ -17,24 +17,64 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
-// Waits until `a` no longer holds `old`: a short spin (the other thread is
-// usually about to get there), then the futex.
-void AwaitChange(std::atomic<uint32_t>& a, uint32_t old)
+// The threads hand lists over through two words, `go` and `done`. Each has
+// one thread that raises its count and one that waits for that: the caller's
+// thread raises `go`, the helper `done`. The count is in the low 31 bits. The
+// top bit is the waiting thread's mark that it goes to sleep in the futex, so
+// that raising the count takes a system call only when there is a thread to
+// wake. Counts wrap around; they are compared for equality only.
+constexpr uint32_t kAsleep = 1u << 31;
+
+// The count in a word, without the mark.
+constexpr uint32_t CountOf(uint32_t word) { return word & ~kAsleep; }
+
+// The count after the one in `a`, for the thread that raises it: nobody else
+// changes the count, but the waiting thread may have set its mark.
+uint32_t NextCount(const std::atomic<uint32_t>& a)
+{
+    return CountOf(a.load(std::memory_order_relaxed) + 1);
+}
+
+// Waits until the count in `a` is no longer `old`, and returns the new one: a
+// short spin (the other thread is usually about to get there), then the futex.
+uint32_t AwaitChange(std::atomic<uint32_t>& a, uint32_t old)
 {
     for (int i = 0; i < 4096; ++i) {
-        if (a.load(std::memory_order_acquire) != old)
-            return;
+        const uint32_t count = CountOf(a.load(std::memory_order_acquire));
+        if (count != old)
+            return count;
         _mm_pause();
     }
-    while (a.load(std::memory_order_acquire) == old)
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&a), FUTEX_WAIT_PRIVATE, old, nullptr, nullptr, 0);
+    for (;;) {
+        // The mark goes on only while the count is still `old`. Either it is
+        // there before the count is raised, and Announce sees it, or this
+        // fails and finds the new count. It also fails, with the count
+        // unchanged, when the mark is still there after a wait that ended for
+        // no reason: then back to sleep.
+        uint32_t word = old;
+        if (!a.compare_exchange_strong(word, old | kAsleep, std::memory_order_relaxed, std::memory_order_acquire) &&
+            CountOf(word) != old)
+            return CountOf(word);
+        // Returns at once if the count was raised since.
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&a), FUTEX_WAIT_PRIVATE, old | kAsleep, nullptr, nullptr, 0);
+    }
 }
 
-// Stores a new value and wakes the thread waiting for it.
-void Announce(std::atomic<uint32_t>& a, uint32_t value)
+// Waits until the count in `a` is `count`.
+void AwaitCount(std::atomic<uint32_t>& a, uint32_t count)
 {
-    a.store(value, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    uint32_t seen = CountOf(a.load(std::memory_order_acquire));
+    while (seen != count)
+        seen = AwaitChange(a, seen);
+}
+
+// Stores a new count, which takes the mark off, and wakes the thread waiting
+// for it if that had gone to sleep; one still spinning sees it by itself.
+void Announce(std::atomic<uint32_t>& a, uint32_t count)
+{
+    const uint32_t before = a.exchange(count, std::memory_order_release);
+    if (before & kAsleep)
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&a), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -54,7 +94,7 @@
 SplitDrawing::~SplitDrawing()
 {
     quit = true;
-    Announce(go, go.load(std::memory_order_relaxed) + 1);
+    Announce(go, NextCount(go));
     thread.join();
 }
 
@@ -64,8 +104,7 @@
     host::PlatformScope platform;
     uint32_t seen = 0;
     for (;;) {
-        AwaitChange(go, seen);
-        seen = go.load(std::memory_order_acquire);
+        seen = AwaitChange(go, seen);
         if (quit)
             return;
         SetRowWindow(helperRows);
@@ -85,7 +124,7 @@
     caller.share = &front;
     helperRows = RowWindow{row, kMaxRow};
     start = std::chrono::steady_clock::now();
-    Announce(go, go.load(std::memory_order_relaxed) + 1);
+    Announce(go, NextCount(go));
 }
 
 void SplitDrawing::Begin(Executor& caller, const Recorder& list)
@@ -103,7 +142,9 @@
 
 uint64_t SplitDrawing::Finish(Executor& caller, const std::vector<uint32_t>& words)
 {
-    const uint32_t ticket = go.load(std::memory_order_relaxed);
+    // Without the mark: the helper may be through with the list already, and
+    // asleep waiting for the next.
+    const uint32_t ticket = CountOf(go.load(std::memory_order_relaxed));
     // Whatever happens here, the helper is through with the list before it
     // goes, and this thread draws every row again afterwards.
     std::chrono::steady_clock::time_point mineEnd;
@@ -115,9 +156,7 @@
         uint32_t ticket;
         ~Join()
         {
-            for (uint32_t seen = s.done.load(std::memory_order_acquire); seen != ticket;
-                 seen = s.done.load(std::memory_order_acquire))
-                AwaitChange(s.done, seen);
+            AwaitCount(s.done, ticket);
             SetRowWindow(RowWindow{});
             s.front.Release(std::max(caller.sharedSlots, s.lane->sharedSlots));
             s.lane->share = nullptr;
